On PostgreSQL, setup drops the existing database before it gives the new one the final name. If that last rename fails, or setup is killed in between, the old database is gone although its replacement never took its place. A forced replacement must not lose data this way: the existing database has to stay under its name until the new one takes over, and a failed takeover has to leave it as it was. If the old database cannot be removed after the takeover, setup should still succeed, and a later run should clear away what remains.

The weakness is in the order of the two statements in the PostgreSQL commit(). When databaseExists(m_database) is true, it runs DROP DATABASE on the final name, and after that it runs ALTER DATABASE ... RENAME TO for the temporary one. Each statement takes effect by itself, so between them the server holds no database under the final name. The DatabaseTarget interface promises that an existing database stays as it was until the replacement is ready, and this order breaks that promise at the last step.

The second statement can really fail. The comment above commit() says that PostgreSQL does not rename a database that has other sessions, and a monitoring or backup tool that happens to connect to the temporary database is enough. A lost connection or a killed process has a similar effect. In the failure case m_stagingMade is still true, and the interface says that discardStaging removes the temporary database after a failure. The clean-up then deletes the new database as well, and the user has neither.

Take the database KORB and process 4711, with a foreign session open on KORB_setup_4711. Under the present lines, DROP DATABASE "KORB" succeeds, the rename of "KORB_setup_4711" is refused, and run() throws DbError. KORB is gone at that point, and the temporary database is about to be discarded.

DROP DATABASE cannot be taken back, and PostgreSQL refuses to run it inside a transaction block. ALTER DATABASE ... RENAME TO is allowed there. So I move the old database to another name and the new one to the final name within a single transaction, and I drop the old one only after COMMIT. With the same foreign session, the first rename succeeds inside the transaction, the second is refused, and ROLLBACK leaves KORB under its own name. The caller still gets the server's error.

The obvious alternative is two separate renames, with a third that moves the old database back when the second fails. That needs no transaction, but it does not cover a killed process, which cannot move anything back. It also makes the set-aside name ambiguous, because a later run could not tell whether the database under it is the only copy. With the transaction, a committed set-aside name always means that the replacement was in place at that moment, so dropping such a database later is safe.

The rollback matters for more than KORB. After a refused statement the maintenance connection stays in the failed transaction, and PostgreSQL rejects every statement except the end of that transaction. The DROP DATABASE that discards the temporary database would then fail too, and the temporary database would remain. I therefore send ROLLBACK through runQuietly before I rethrow. If the connection itself is dead, the ROLLBACK failure is logged and the first error still reaches the caller.

If COMMIT loses its answer, the outcome is unknown to the client. m_stagingMade stays true in that case, because it is cleared only after the try block. Discarding is probably harmless even if the server did commit, since the temporary name then no longer exists. I still want to check that discardStaging tolerates a missing database.

A final database that a running program uses is still refused, as today. The refusal now comes from the rename instead of the drop, because PostgreSQL demands for both that no other session is connected. The administrator's account has to own the old database in either case. The rename also needs the right to create databases, which this account already uses to make the temporary one.

The drop after the swap has a different standing from the drop before it. The replacement is already in place, so throwing would report a failure for a run that achieved its goal. PostgreSQL can also refuse a drop for reasons that do not stop a rename, such as a logical replication slot on the database. I use runQuietly there, so the refusal goes to the log and commit() returns normally. This is a change a caller can notice: such a database used to stop the replacement, and now it remains under the set-aside name.

For that name I choose the prefix _aside_ with the process id after it, so KORB becomes KORB_aside_4711. The prefix has seven characters, the same as _setup_, so the new name fits PostgreSQL's limit of 63 bytes wherever the temporary name fits. I do not reuse _setup_ with an extra ending, because that would lengthen the name and mix replaced databases with unfinished ones in the search for leftovers.

removeLeftovers has to know the new name, or a run killed between COMMIT and the drop would leave the old database on the server for good. The listing by prefix and the test with leftoverPid and processIsGone are the same for both kinds, so they move into one helper, abandonedDatabases, which takes the prefix. A catalogue query that fails still ends quietly: it gives an empty list where the present code returns. For the temporary databases, the reading of the mark and the adoption of a role stay as they are.

For set-aside databases I do not read the mark at all. A role recorded there belongs to the run that built the replaced database, not to the killed run, so it says nothing about the role of the replacement. A run on another PC may see a set-aside name whose process id does not exist on its own computer and drop that database first. That does no harm, because the replacement is in place by then, and DROP DATABASE IF EXISTS keeps the slower run from logging a needless failure.

createStaging needs the same care for process ids that repeat. It already clears a temporary database that bears the current process id, because leftoverPid rejects that id. A set-aside database with the current id would make the first rename in commit() fail, so createStaging now clears both names. If that drop is refused, the run stops there, before the new database is filled.

A test should hold a session on the temporary database during commit() and check that the error arrives, that KORB still holds its old content, and that discardStaging can still drop the temporary database. A second test should hold a session on KORB and expect the same survival. After a successful replacement neither KORB_setup_4711 nor KORB_aside_4711 should remain. For the leftovers, a database named KORB_aside_ plus the id of a dead process should disappear, while KORB_aside_notes should stay, since its ending is not a process id.

@@ -2,7 +2,8 @@
  * Builds a new database under a temporary name and then moves it into place, through file
  * operations for SQLite and through statements on a maintenance connection for PostgreSQL. The
  * PostgreSQL calls build on each other: removeLeftovers may adopt a role, prepareAccount then
- * creates, resets or checks it, createStaging makes it the owner, and commit renames the result.
+ * creates, resets or checks it, createStaging makes it the owner, and commit swaps the result in
+ * for an existing database, which is dropped only after the swap.
  * Flags record what this run has made, so that discardStaging takes back that and leaves the rest.
  * A marker table inside a database lets a later run recognise the work of one that was killed.
  */
@@ -44,6 +45,20 @@
     // The process id keeps two runs on one computer apart and lets a later run ask whether the
     // maker is still alive.
     return temporaryPrefix(database) + QString::number(QCoreApplication::applicationPid());
+}
+
+// A PostgreSQL database that is being replaced bears this name from the swap until it is dropped:
+// KORB becomes KORB_aside_4711. The prefix is as long as the temporary one, so this name fits the
+// server's limit of 63 bytes wherever the temporary name does. It is a prefix of its own, so that
+// the search for unfinished databases does not take a replaced one for one of them.
+QString asidePrefix(const QString &database)
+{
+    return database + QStringLiteral("_aside_");
+}
+
+QString asideName(const QString &database)
+{
+    return asidePrefix(database) + QString::number(QCoreApplication::applicationPid());
 }
 
 // Names are checked to be plain identifiers when the options are read; the
@@ -224,22 +239,9 @@
     void removeLeftovers() noexcept override
     {
         try {
-            QSqlQuery query(m_maintenance.database());
-            query.prepare(QStringLiteral("select datname from pg_database where starts_with(datname, ?)"));
-            query.addBindValue(temporaryPrefix(m_database));
-            if (!query.exec())
-                return;
-            // The names are read to the end first, because the loop below sends further statements
-            // over the same connection.
-            QStringList names;
-            while (query.next())
-                names << query.value(0).toString();
-            for (const QString &name : names) {
-                // A run on another PC holds a session on its database while
-                // it fills it: DROP refuses a database in use.
-                const std::optional<qint64> pid = leftoverPid(name, temporaryPrefix(m_database));
-                if (!pid || !processIsGone(*pid))
-                    continue;
+            // A run on another PC holds a session on its database while
+            // it fills it: DROP refuses a database in use.
+            for (const QString &name : abandonedDatabases(temporaryPrefix(m_database))) {
                 db::ConnectionSettings leftover = m_settings;
                 leftover.database = name;
                 // Three states: no value when the mark is missing or the database cannot be
@@ -260,6 +262,12 @@
                 if (made && *made == m_role && !databaseExists(name))
                     m_adoptedRole = *made;
             }
+            // Databases that an earlier run had replaced but did not drop. Such a name appears on
+            // the server together with the finished replacement (see commit), so none of them is
+            // an only copy. Their mark is not read: a role named there was made by the run that
+            // built the replaced database, not by the one that was killed.
+            for (const QString &name : abandonedDatabases(asidePrefix(m_database)))
+                runQuietly(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quotedName(name)));
         } catch (const std::exception &) {
             // Leftovers stay for the next run; this one goes on.
             qCWarning(db::lcDb).noquote() << "未能清理上次中断留下的临时数据库：" << CaughtErrorText();
@@ -343,10 +351,12 @@
 
     db::ConnectionSettings createStaging() override
     {
-        // This name holds the current process id, which leftoverPid rejects, so removeLeftovers
-        // cannot have cleared it.
-        if (databaseExists(m_staging)) // left by an earlier run that was killed
-            run(QStringLiteral("DROP DATABASE %1").arg(quotedName(m_staging)));
+        // These names hold the current process id, which leftoverPid rejects, so removeLeftovers
+        // cannot have cleared them. The second one would make the swap in commit fail.
+        for (const QString &name : {m_staging, asideName(m_database)}) {
+            if (databaseExists(name)) // left by an earlier run that had the same id
+                run(QStringLiteral("DROP DATABASE %1").arg(quotedName(name)));
+        }
         // The owner must exist by now, hence prepareAccount first. template0 holds none of the
         // objects a site may have added to template1, and it accepts an encoding that differs from
         // the template's.
@@ -366,12 +376,30 @@
     // rename a database that has other sessions.
     void commit() override
     {
-        // A database still in use by a running program is not dropped: the
-        // error says so and the new one is discarded.
-        if (databaseExists(m_database))
-            run(QStringLiteral("DROP DATABASE %1").arg(quotedName(m_database)));
-        run(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quotedName(m_staging), quotedName(m_database)));
+        const QString aside = asideName(m_database);
+        const bool replacing = databaseExists(m_database);
+        // PostgreSQL refuses DROP DATABASE inside a transaction but allows the renames there. Both
+        // take effect together: the final name leads to the old database or to the new one, and a
+        // run that is killed before COMMIT leaves the old one where it was.
+        run(QStringLiteral("BEGIN"));
+        try {
+            // A database still in use by a running program is not renamed: the
+            // error says so and the new one is discarded.
+            if (replacing)
+                renameDatabase(m_database, aside);
+            renameDatabase(m_staging, m_database);
+            run(QStringLiteral("COMMIT"));
+        } catch (const std::exception &) {
+            // Otherwise the connection stays in the failed transaction, where the server refuses
+            // the statements that discard the temporary database.
+            runQuietly(QStringLiteral("ROLLBACK"));
+            throw;
+        }
         m_stagingMade = false;
+        // The new database is in place, so a drop that fails is only noted, and removeLeftovers
+        // of a later run tries again. IF EXISTS, because a run on another PC may have dropped it.
+        if (replacing)
+            runQuietly(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quotedName(aside)));
     }
 
     void discardStaging() noexcept override
@@ -422,8 +450,36 @@
             throw DbError(query.lastError().text());
     }
 
-    // Clean-up after the failure that is reported: a statement that fails
-    // here is only noted.
+    // PostgreSQL refuses this while another session uses the database.
+    void renameDatabase(const QString &from, const QString &to)
+    {
+        run(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(quotedName(from), quotedName(to)));
+    }
+
+    // The databases whose name is the prefix and the id of a process that is gone. Names that
+    // merely begin like that are left out, and so is one with this process's own id. When the
+    // catalogue cannot be read the list is empty, and the leftovers stay for the next run.
+    QStringList abandonedDatabases(const QString &prefix)
+    {
+        QSqlQuery query(m_maintenance.database());
+        query.prepare(QStringLiteral("select datname from pg_database where starts_with(datname, ?)"));
+        query.addBindValue(prefix);
+        if (!query.exec())
+            return {};
+        // The names are read to the end first, because the caller sends further statements over
+        // the same connection.
+        QStringList names;
+        while (query.next()) {
+            const QString name = query.value(0).toString();
+            const std::optional<qint64> pid = leftoverPid(name, prefix);
+            if (pid && processIsGone(*pid))
+                names << name;
+        }
+        return names;
+    }
+
+    // Clean-up that must neither hide a reported failure nor cause one of its
+    // own: a statement that fails here is only noted.
     void runQuietly(const QString &sql) noexcept
     {
         try {
